When a remount test fails, the output says too little to find the cause. A device mismatch is shown as two booleans, a wrong count of hidden entries shows only the count, and a failed `chmod` or folder creation gives no errno text. A killed move that is not settled says nothing of what the next commands named or what is left on the share. Make these failures tell the numbers, names and system errors involved, so that a failing row can be understood from its output. Keep the existing checks and the order in which the share is first asked about its entries.

The remount tests depend on device numbers, inode numbers and the names left in a folder, yet a failure shows little of these. In the first test, `EXPECT_EQ(after.st_dev == before.st_dev, device == TDevice::Same)` compares two booleans, so the report never gives either device number. The `S_ISDIR` check likewise says only that a macro was false, not which mode was found.

The setup steps have the same gap. `ASSERT_TRUE(MakeFolders(...) && MakeFolders(...))` does not tell which of `b` and `a` failed, nor why, although `MakeFolders` can hand back an errno through its third parameter. The two `chmod` assertions print -1 against 0 and drop errno. These tests run as root over a FUSE volume, where a plain system error is a likely reason for a failure, so its text is worth keeping.

In the second test a row is one of 32 combinations, and `SCOPED_TRACE(row)` already names the combination. What happened inside the row is missing. The hidden-name assertion prints only the size it found, and the final verdict comes from `ExpectMoveSettled`, which is given `named` but probably does not print all of it at every failure. I want the state around that call in the output whichever of its checks fails.

For the system calls I use small functions that return `::testing::AssertionResult`. Streaming `strerror(errno)` after `ASSERT_EQ(::chmod(...), 0)` would be shorter, but the assertion builds its own message before the stream is evaluated, and errno could have changed by then. `ModeGiven` reads errno directly after the call, and `FolderMade` takes the error from `MakeFolders` itself. The conditions stay as strict as they are: `ModeGiven` succeeds only when `chmod` returns 0, and `FolderMade` only when `MakeFolders` returns true.

For the state I use `SCOPED_TRACE`, because `ExpectMoveSettled` makes its checks in another function and I cannot append a message to them from here. An active trace is attached to every failure on this thread within its scope. Testing `HasFailure()` afterwards would be worse, since it stays true once any earlier row has failed and would then report rows that passed. The cost is that the trace text is built for passing rows too, which is a few looks and listings per row.

The order of the looks needs care. With `TNumbers::Library` the FUSE library numbers entries in the order they are first asked of, anew at each mount. A diagnostic look between the mount and the two commands could therefore change the numbering that the commands meet, and with it the case under test. So I look at `P` before the volume is mounted again, and next only after `NextCommands(2)` has returned. In the first test `b` is still made before `a`, and `a` is still the first entry the test itself looks up after the mount.

Take a row of the first test that asks for the same device, where `a` has device 50 before the mount and device 52 after it. The present lines report that `after.st_dev == before.st_dev` is false while true was expected, and neither 50 nor 52 appears. With the new lines the same failure carries "a before the mount: device 50, inode 3, mode 40755" and "a after the mount: device 52, inode 2, mode 40755", taking 3 and 2 as the inode numbers. The reader sees at once that another number was given out.

Now take a killed move that leaves two hidden names in `P` instead of one. Today the assertion reports a size of 2 against 1. I keep the list in `hidden`, so the checked size and the printed names come from one listing, and the message becomes "hidden in P (2):" with each name on a line of its own. If `MoveKilledAfter` returns false, the message now says that the move never got to its take, which is what false means for that helper. If the source is still at its name, the files on the volume are listed beside the existing text.

After the commands, one trace gives the numbers of `P`, a second gives the paths and reasons in `named`, and a third lists the hidden names in `P`, the records in the data home and the files on the volume. All the listings use `kSystem`, as the present hidden-name check does. They only read, so they should not affect what `ExpectMoveSettled` finds.

No new test case is needed, because the existing rows are what these messages describe. What must hold is that every row passes or skips as it does now, which follows from keeping each condition and the order of the first looks. The new code needs `<cerrno>` and `<cstring>` for the errno text, and otherwise relies on the test helpers and on Qt and GoogleTest, which the file already uses.

@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -25,6 +27,34 @@
 
 using TDevice = TLinkTop::TDevice;
 using TNumbers = TLinkVolume::TNumbers;
+
+// What a failure tells of an entry: the numbers the volume gives it, and its mode in octal.
+std::string NumbersOf(const struct stat& st) {
+    return "device " + std::to_string(st.st_dev) + ", inode " + std::to_string(st.st_ino) + ", mode " +
+           QByteArray::number(st.st_mode, 8).toStdString();
+}
+
+// What a failure tells of a list: its title, how many names it has, and each on a line of its own.
+std::string Listing(const char* title, const QStringList& names) {
+    std::string text = std::string(title) + " (" + std::to_string(names.size()) + "):";
+    for (const QString& name : names)
+        text += "\n  " + name.toStdString();
+    return text;
+}
+
+// chmod, its failure told with the path and the system's reason.
+::testing::AssertionResult ModeGiven(const QByteArray& path, mode_t mode) {
+    if (::chmod(path.constData(), mode) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chmod " << path.constData() << ": " << std::strerror(error);
+}
+
+// MakeFolders, its failure told with the path and the system's reason.
+::testing::AssertionResult FolderMade(const QByteArray& path) {
+    int error = 0;
+    if (MakeFolders(path, 0755, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "making " << path.constData() << ": " << std::strerror(error);
+}
 
 // The helper's own promise: the share comes back under the device number asked, with new numbers.
 TEST(RemountTest, TheShareComesBackUnderTheDeviceNumberAsked) {
@@ -42,10 +72,13 @@
             TLinkTop top(d + "/v" + QByteArray::number(n++), options);
             if (!top.FoldersMade || !top.Mounted()) GTEST_SKIP() << "no FUSE volume could be mounted";
             // Asked for in another order after the mount, the library gives other numbers.
-            ASSERT_TRUE(MakeFolders(top.Top + "/b", 0755) && MakeFolders(top.Top + "/a", 0755));
+            ASSERT_TRUE(FolderMade(top.Top + "/b"));
+            ASSERT_TRUE(FolderMade(top.Top + "/a"));
             const struct stat before = LStat(top.Top + "/a");
+            SCOPED_TRACE("a before the mount: " + NumbersOf(before));
             ASSERT_MOUNTED_AGAIN(top, device, true);
             const struct stat after = LStat(top.Top + "/a");
+            SCOPED_TRACE("a after the mount: " + NumbersOf(after));
             EXPECT_EQ(after.st_dev == before.st_dev, device == TDevice::Same);
             EXPECT_NE(after.st_ino, before.st_ino);
             EXPECT_TRUE(S_ISDIR(after.st_mode));
@@ -65,7 +98,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount through FUSE";
     QTemporaryDir dir;
     const QByteArray d = QFile::encodeName(dir.path());
-    ASSERT_EQ(::chmod(d.constData(), 0755), 0);
+    ASSERT_TRUE(ModeGiven(d, 0755));
     int n = 0;
     for (const TDevice device : {TDevice::Same, TDevice::Other})
         for (const TNumbers numbers : {TNumbers::Server, TNumbers::Library})
@@ -91,13 +124,25 @@
                                 GTEST_SKIP() << "no FUSE volume could be mounted (libfuse3)";
                             ASSERT_TRUE(top.Made);
                             const QByteArray folder = top.P, src = top.Src, target = top.Target;
-                            ASSERT_EQ(::chmod(folder.constData(), p), 0);
-                            ASSERT_TRUE(MoveKilledAfter(fsEntryTaken, src, target, listed, saved));
-                            ASSERT_FALSE(Exists(src)) << "the source was not taken";
-                            ASSERT_EQ(HiddenNames(folder, {}, kSystem).size(), 1);
+                            ASSERT_TRUE(ModeGiven(folder, p));
+                            ASSERT_TRUE(MoveKilledAfter(fsEntryTaken, src, target, listed, saved))
+                                << "the move never got to its take";
+                            ASSERT_FALSE(Exists(src)) << "the source was not taken; "
+                                                      << Listing("on the volume", FilesBelow(top.Top, kSystem));
+                            const QStringList hidden = HiddenNames(folder, {}, kSystem);
+                            ASSERT_EQ(hidden.size(), 1) << Listing("hidden in P", hidden);
+                            SCOPED_TRACE("P before the mount: " + NumbersOf(LStat(folder)));
                             ASSERT_MOUNTED_AGAIN(top, device, true);
 
                             const TNamedByCommands named = NextCommands(2);
+                            // Looked at only now: the library numbers the entries in the order they are
+                            // asked of, and a look before the commands would change what they meet.
+                            SCOPED_TRACE("P after the commands: " + NumbersOf(LStat(folder)));
+                            SCOPED_TRACE(Listing("named by the commands", named.Paths) + "\nreasons:\n" +
+                                         named.Reasons.toStdString());
+                            SCOPED_TRACE(Listing("hidden in P", HiddenNames(folder, {}, kSystem)) + "\n" +
+                                         Listing("records", Records(home, kSystem)) + "\n" +
+                                         Listing("on the volume", FilesBelow(top.Top, kSystem)));
                             ExpectMoveSettled(named, home, src, saved ? "saved" : "mine", target, listed);
                         }();
                     }
